The leaderboard opens scrolled to the player's own row, so in a long list seeing the leaders takes many swipes, and finding the way back takes as many again. Tapping the title ribbon should take the list straight to the top, and tapping it again there should return to the place the player jumped from. A list that fits on screen should stay put.

The title ribbon is made with Picture, whose result is not a tap target, so it is pure decoration. The ScrollRect beside it moves vertically with Clamped movement, and at this point the canvas and the climb are wired to it, besides the player's drags. The canvas brings the player's row into view once the rows arrive, so for someone far down the list the leaders are a long series of swipes away, and so is the way back.

I want the ribbon itself to be the control. SpriteButton takes the same name, parent, sprite, position and size, so the title keeps its place and its child label, and it gains the usual press feedback. A separate round button beside the ribbon would be easier to discover, but it would need its own icon, and the climb would have to hide it the way it hides the back button. The title already gives way to the rank-up effect, and input is blocked throughout the climb, so the ribbon needs no extra handling there. I keep the title variable as a GameObject pointer so that the code using it further on still receives the same type.

The listener reads verticalNormalizedPosition, where 1 is the top. Below 0.999 it stores the position and goes to 1; from 0.999 upwards it goes to the stored position. The small margin absorbs rounding in the layout arithmetic. Take a long list resting at 0.25: today a tap on the ribbon does nothing and the list stays at 0.25. With the listener, the first tap moves it to 1 and the second brings it back to 0.25. If the list is already at 1 and no jump has been made, the stored value is still its initial 1, so the tap leaves the list where it is. The stored value cannot be a plain mutable capture, because Event copies its listeners before calling them and the change would be lost with the copy. A shared float survives that copying.

Two further cases need care. Before the rows arrive, or when there are few of them, the content is no taller than the viewport, and a normalised position then says nothing useful. Storing it could later send a full list to the wrong end, so the listener returns early in that case. A list still gliding after a flick would drift on from its new place, so StopMovement comes before the jump. One thing still has to be checked: a tap while the canvas is still scrolling to the player's row probably loses to that movement, and the player would have to tap again.

A test should build a list longer than the viewport, set the position to 0.25, press the title's button twice and expect 1 and then 0.25, within a small tolerance. It should also press once while the content still fits, then fill the list, press at the top and expect the list to stay there. The opening comment says that behaviour lives only in the components, so it has to mention this exception.

@@ -1,4 +1,5 @@
-// Layout of the leaderboard scene. Behaviour lives in the components; this only creates and wires.
+// Layout of the leaderboard scene. Behaviour lives in the components; this only creates and wires,
+// apart from the title's small jump to the top of the list and back.
 #include "social/LeaderboardScene.h"
 
 #include "core/GameScene.h"
@@ -190,7 +191,9 @@
   bg->raycastTarget = false;
   auto* canvas = root->AddComponent<LeaderboardCanvas>();
 
-  GameObject* title = Picture("Title", root, "UI/Ribbon_Purple", {0, 820}, {760, 190})->gameObject();
+  // A button, for the jump wired to it below once the list exists.
+  Button* titleButton = SpriteButton("Title", root, "UI/Ribbon_Purple", {0, 820}, {760, 190});
+  GameObject* title = titleButton->gameObject();
   Label("Label", title, "LEADERBOARD", {0, 12}, {600, 100}, 66, Color::White(), FontBold, TextFit::Shrink);
   Button* back = SpriteButton("BackButton", root, "UI/Buttons/Circle_Blue", {-430, 820}, {140, 140});
   Picture("Icon", back->gameObject(), "UI/Icons/Back", {0, 0}, {80, 80});
@@ -217,6 +220,22 @@
   scroll->horizontal = false;
   scroll->movementType = ScrollRect::MovementType::Clamped;
 
+  // A tap on the title takes the list to its top; a tap at the top takes it back to the place the
+  // last jump left. That place is shared, not a plain capture: an event calls copies of its
+  // listeners, so a value changed inside the listener itself would be lost after the tap.
+  titleButton->onClick.Add([scroll, left = std::make_shared<float>(1.0f)] {
+    // A list that fits the viewport, or has no rows yet, has nowhere to go, and its position would
+    // mean nothing for the longer list that may follow.
+    if (scroll->content->transform().sizeDelta.y <= kViewport.y) return;
+    constexpr float kAtTop = 0.999f;  // 1 is the top; the rest is room for rounding
+    const float now = scroll->verticalNormalizedPosition();
+    const bool atTop = now >= kAtTop;
+    if (!atTop) *left = now;
+    // A flick still running would carry the list on from its new place.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(atTop ? *left : 1.0f);
+  });
+
   // The spacer the climb opens; it waits hidden ahead of the rows.
   GameObject* gap = Child("EmptyArea", content, {0, 0}, {kRow.x, kRow.y});
   auto* gapSize = gap->AddComponent<LayoutElement>();
